While the installer waits for the back end, it reports a stopped program only when that program is a direct child of the back end. If a package's script starts a helper and the helper is stopped, the run hangs with no explanation. Stopped processes at any depth below the back end should be reported the same way, and the log should also name the package program they belong to. A program stopped together with what it started should count as one stop. A reported stop that ends while the back end itself is stopped should be announced then, not after the back end continues.

`CheckProgramsForStop` asks `ChildrenOf(int(groupLeader))` for the back end's direct children and skips each one whose `ReadProcessStatus` is not `stopped`. It never looks below those children. A package's program is often a shell script, though, and a script spends most of its time waiting for something it started.

Take a back end with process id 810, a script 815 as its child, and a helper 820 started by the script. Someone sends SIGSTOP to 820. The script sleeps in its wait, so its status is not stopped, and the present loop skips 815 at every check. `stillStopped` stays empty, no warning is logged and `WaitsOnStoppedProgram` is never emitted. The user sees a run that simply hangs, which is the situation this check is meant to explain.

With the new lines, `StoppedBelow(810)` starts with 815 as pending, finds it running, and adds its child 820 with 815 remembered as the program it descends from. 820 is stopped, so it is returned. Its count in `stoppedPrograms` goes 1, 2, 3, 4 over four checks, and at the fourth the warning is logged and the signal is emitted with 820 as the pid. That pid matters, because continuing 815 would not help: 820 is the process that needs SIGCONT.

The walk could instead take `ListProcessStatuses` and rebuild the tree from the `parent` fields. That gives a list in one pass, but it reads every process of the machine twice a second to find a handful. Following `ChildrenOf` from the back end touches only the processes of the run, and it keeps the function the present code already relies on. The extra cost is one status read and one children read for each running process below the back end.

The walk does not go below a stopped process. If 815 and 820 are stopped together, for instance by a signal to their whole process group, today's code reports 815 once. Descending regardless would produce a second warning for 820 about what is really one event. Since the walk ends at 815, only 815 is reported. If 815 alone is continued afterwards, the next check reaches 820 and starts counting it, so the helper that still blocks the run is reported in its turn.

That rule creates a problem for a process that was already reported. Suppose 820 has been told as stopped and then 815 is stopped too. The walk no longer reaches 820, and the present second loop, which treats anything missing from `stillStopped` as over, would claim that 820 is no longer stopped. So for each process seen before but not found now, I read its own status before deciding. If it is still stopped, it keeps its old count, and `TellStopOver` is called only when it really runs again or is gone.

The same status read covers a race that only a deeper walk has. If 815 ends between the moment the back end's children are listed and the moment 815's children are listed, 820 gets a new parent and is missed in that pass. The back end is, as far as I know, the reaper of its orphans, so 820 then becomes its direct child and is found at the next check under the same pid. Keeping the count in between avoids a false end of the stop followed by a second report of it.

Keeping the old count, rather than raising it, is deliberate. A process at count 2 that drops out of reach must not climb to 4 and be reported behind a stopped parent. A process at count 4 must not be reported again either: once it is reachable, its count becomes 5, and the comparison with `stoppedChecksBeforeTold` is an exact one. The warning therefore comes once per stop.

The branch of `CheckForStop` that warns about the back end itself ends right after its emit, without looking at the programs. If 820 has been reported, then 810 is stopped and someone continues 820, the report for 820 stays open until 810 runs again. Calling `CheckProgramsForStop` after that branch closes it at the next check. Inside, a nonzero `reportedStop` means nothing new is searched for, which is the same rule as for any other stopped process. Only the processes already known are read again.

For a direct child, the warning keeps its present wording, because anything that matches that text should still match. For a deeper process a different sentence is needed. It names the stopped process and also the program of the back end it descends from, since a bare `sleep` or `sh` would tell the user little about which package is affected. It says that the run may wait, not that it waits, because a script can leave a background job stopped without ever waiting for it. `StopText` holds both sentences, so the loop stays short.

The comment on `stoppedChecksBeforeTold` argues that anything stopped this long was stopped by SIGSTOP, because the back end continues a terminal's stop within half a second. That holds for the back end's own programs. I do not count on it for what those programs start, which may stay stopped after a SIGTSTP as well. The threshold of 4 checks at 500 ms still makes sense there, as it keeps a brief stop quiet, but the comment has to give that reason too.

`WaitsOnStoppedProgram` and `NoLongerWaitsOnStoppedProgram` keep their signatures and their pairing by pid. A listener that shows the command line and the pid gets the same kind of values as before, only for more processes. The command line still goes through `ProgramCommandLine` and `MaskedArgumentLine`, so a password in a helper's proxy argument is masked just as it is for a direct child. The same holds for the program's command line inside the new sentence.

Tests should pin down four cases. A script whose helper stops itself with SIGSTOP gives exactly one `WaitsOnStoppedProgram`, carrying the helper's pid, and one `NoLongerWaitsOnStoppedProgram` after SIGCONT. A program and its helper stopped together give one report, for the program. A reported helper whose parent is then stopped must not be announced as over while it is still stopped. A reported program that is continued while the back end is stopped must be announced as over before the back end continues.

One limit remains. Processes are identified by pid alone, as the present counts already are. A pid that is freed and given to another stopped process between two checks would be taken for the old one. With checks half a second apart this is very unlikely, and the consequence would be a delayed notice, so I do not add a start-time comparison for it.

@@ -54,16 +54,48 @@
 
 // How often a running back end is looked at for a stop.
 constexpr int stopCheckIntervalMs = 500;
-// At how many checks in a row a program of the back end must be stopped
-// before the run says it waits on it: the back end continues a terminal's
-// stop within half a second, so one stopped this long was stopped by
-// SIGSTOP.
+// At how many checks in a row a process below the back end must be stopped
+// before the run says it waits on it. The back end continues a terminal's
+// stop of its own programs within half a second, so one of those stopped
+// this long was stopped by SIGSTOP; what a program started may have been
+// stopped by any stop signal, and a brief stop of it is not worth a line.
 constexpr int stoppedChecksBeforeTold = 4;
 
 QString SignalName(int signalNumber)
 {
     const char* name = ::sigabbrev_np(signalNumber);
     return name ? QStringLiteral("SIG") + QLatin1String(name) : QString::number(signalNumber);
+}
+
+// A process somewhere below the back end, and the back end's own child it
+// descends from (the process itself when it is that child).
+struct ProcessBelow {
+    int pid = 0;
+    int program = 0;
+};
+
+// The stopped processes below the back end `leader`, the nearest to it
+// first. What is below a stopped process is not looked at: a program
+// stopped together with what it started is one stop, and what stays
+// stopped once the program is continued is found then.
+QList<ProcessBelow> StoppedBelow(int leader)
+{
+    QList<ProcessBelow> pending;
+    for (const int program : Core::Platform::ChildrenOf(leader)) {
+        pending.append(ProcessBelow{program, program});
+    }
+    QList<ProcessBelow> stopped;
+    while (!pending.isEmpty()) {
+        const ProcessBelow process = pending.takeFirst();
+        if (Core::Platform::ReadProcessStatus(process.pid).stopped) {
+            stopped.append(process);
+            continue;
+        }
+        for (const int started : Core::Platform::ChildrenOf(process.pid)) {
+            pending.append(ProcessBelow{started, process.program});
+        }
+    }
+    return stopped;
 }
 
 // The command line of a program of the back end, with the private copy it
@@ -85,6 +117,24 @@
         }
     }
     return arguments;
+}
+
+// The log line for a process below the back end `leader` that stays
+// stopped. For one that a program of the back end started, that program is
+// named as well, and the wait is only likely: the program need not wait
+// for everything it started.
+QString StopText(const QString& tag, const ProcessBelow& process, const QString& commandLine, qint64 leader)
+{
+    if (process.pid == process.program) {
+        return QString("<%1> The program '%2' (process %3) of the back end (process %4) is stopped; the run "
+                       "waits until it is continued.")
+            .arg(tag, commandLine, QString::number(process.pid), QString::number(leader));
+    }
+    return QString("<%1> '%2' (process %3), started below the program '%4' (process %5) of the back end "
+                   "(process %6), is stopped; the run may wait until it is continued.")
+        .arg(tag, commandLine, QString::number(process.pid),
+             Core::CommandLine::MaskedArgumentLine(ProgramCommandLine(process.program)),
+             QString::number(process.program), QString::number(leader));
 }
 
 // Who sent the signal that ended the back end `leader`, as its last line
@@ -279,30 +329,39 @@
                             .arg(SignalName(signalNumber)));
         emit WaitsOnStoppedProgram(QDir::toNativeSeparators(location), groupLeader);
     }
+    // A stop told before the back end was stopped may be over meanwhile.
+    CheckProgramsForStop();
 }
 
 void BackendRun::CheckProgramsForStop()
 {
+    // Below a stopped back end nothing new is looked for, as below any
+    // stopped process: the run waits on the back end itself.
+    const QList<ProcessBelow> found =
+        reportedStop != 0 ? QList<ProcessBelow>() : StoppedBelow(int(groupLeader));
     QHash<int, int> stillStopped;
-    for (const int program : Core::Platform::ChildrenOf(int(groupLeader))) {
-        if (!Core::Platform::ReadProcessStatus(program).stopped) {
-            continue;
-        }
-        const int checks = stoppedPrograms.value(program) + 1;
-        stillStopped.insert(program, checks);
+    for (const ProcessBelow& process : found) {
+        const int checks = stoppedPrograms.value(process.pid) + 1;
+        stillStopped.insert(process.pid, checks);
         if (checks != stoppedChecksBeforeTold) {
             continue;
         }
-        const QString commandLine = Core::CommandLine::MaskedArgumentLine(ProgramCommandLine(program));
-        Log::LogWarning(QString("<%1> The program '%2' (process %3) of the back end (process %4) is stopped; the run "
-                                "waits until it is continued.")
-                            .arg(tag, commandLine, QString::number(program), QString::number(groupLeader)));
-        emit WaitsOnStoppedProgram(commandLine, program);
-    }
-    // A program that runs again, or ended, is told again at its next stop.
-    for (auto told = stoppedPrograms.cbegin(); told != stoppedPrograms.cend(); ++told) {
-        if (told.value() >= stoppedChecksBeforeTold && !stillStopped.contains(told.key())) {
-            TellStopOver(told.key());
+        const QString commandLine = Core::CommandLine::MaskedArgumentLine(ProgramCommandLine(process.pid));
+        Log::LogWarning(StopText(tag, process, commandLine, groupLeader));
+        emit WaitsOnStoppedProgram(commandLine, process.pid);
+    }
+    // One seen before and not found now may still be stopped: a process
+    // above it was stopped too, or it got a new parent during the look. It
+    // keeps its count. One that runs again, or ended, is told again at its
+    // next stop.
+    for (auto seen = stoppedPrograms.cbegin(); seen != stoppedPrograms.cend(); ++seen) {
+        if (stillStopped.contains(seen.key())) {
+            continue;
+        }
+        if (Core::Platform::ReadProcessStatus(seen.key()).stopped) {
+            stillStopped.insert(seen.key(), seen.value());
+        } else if (seen.value() >= stoppedChecksBeforeTold) {
+            TellStopOver(seen.key());
         }
     }
     stoppedPrograms = stillStopped;
